The failed-load tests check too little of the host's registry record. When config.json is missing, only the first four calls are compared, so a wrong or absent removal during the detach goes unnoticed there. Files that exist but cannot be used, such as an empty one, a document that is not an object, or a month day switch given as a string, should have their registry record checked too. The good load that follows a failed one should also show that it registers its rows afresh. A load that fails must leave nothing behind.

The weak spot is `WithoutAFileNoCommandStaysRegistered`. It builds a vector from `Calls().begin()` to `Calls().begin() + 4` and compares that with the two registrations and the two withdrawals. Its own comment admits that the detach's removals come after those four calls, and the test never looks at them. It also never asserts that the load failed, only that the error text is "Can't open config.json", and it does not ask whether the library is still mapped.

The iterator range has a second fault. It needs at least four entries, as the comment says. If the plugin stopped withdrawing its commands and the detach made fewer removals, the record could be shorter than four, and `begin() + 4` would be undefined behaviour instead of a clean test failure. Comparing whole vectors removes that dependency, because `EXPECT_EQ` on two vectors of different length just reports the difference.

With no file, the record should hold ten calls: register console and RCON `day.set`, remove both, and then the six removals of the detach. The present lines accept any record whose first four entries are right, so a detach that removed only five rows, or one that removed the timers in another order, would still pass the comparison. The check on `HeldIds()` would not catch it either, because no timer is held at that point. Under the new lines all ten entries have to match in order.

The expected list has a regular shape: the rows that were registered, the same rows removed in the same order, and then `AllRemovals()`. I put that into `FailedLoadCalls`, which takes the registrations and derives the withdrawals by copying each call and switching its operation to `kRemove`. The channel, the id and the count stay the same, which is right because `Call` derives the count from the id alone. `AllRemovals()` stays spelled out by hand, so the detach's list is still an independent statement and not something derived from the registrations.

I could write the ten calls out again in each place, but several failures share the same list, and a long literal repeated per case hides what differs between them. I could also filter the record down to removals, but that would lose the order between registration and withdrawal, which is the thing these tests are about.

The files that exist but fail become a parameterized suite, in the same style as `RowsCase`: a name, the configuration text and the exact error. I pick four. An empty file fails in the parser at line 1, column 1. The document `null` fails because the boolean it is asked for is null. The document `[]` fails because it is an array and cannot be indexed by a string. Finally, a file that is otherwise complete gives `FollowMonthDayNumber` as the string "true", so its message ends in "string". The shared beginnings of these messages come from `kParseError101`, `kTypeError302Boolean` and `kTypeError305`, which the table of configuration cases uses as well.

None of these four files switches a policy on, and that is deliberate. Both commands are registered before the file is opened, so they are in place in each case, and no timer can be, whatever the point at which the reading stops. The expected record is therefore the same ten calls for all four. For the empty file, for instance, no test here pins down any registry call today; with the suite, a missing withdrawal of the RCON command would show up as a nine-entry record. I avoid files that turn on a later policy and then fail, because their expected list would depend on exactly when each switch is read, and that still has to be checked against the plugin.

Each case also expects `HeldIds()` to be empty and `PluginMapped()` to be false. The first says that the host holds no callback into a library that is gone, and the second says that the library really is gone. I add the second check to the missing-file test too, together with an assertion that `loaded` is false, so both kinds of failure are held to the same outcome.

`ALaterLoadWithAGoodFileWorks` currently proves the second load only through the success that `LoadPlugin()` expects and through the day, which is 9 after the timers fire. The host clears its record of calls at each load, so after the good load the record should hold exactly three registrations: the two commands and `forceday`. I compare that before `FireTimers()`. If something left over from the failed attempt made the plugin skip or repeat a registration, the list would show it directly.

The only remaining piece is the comment at the top of the file, which already explains the two sets of removals; it gains a sentence saying which function builds that list. No existing expectation is weakened: the four calls that were compared before are the first four of the ten compared now. The plugin itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -4,7 +4,7 @@
  * policy that is on, in a fixed order; unload removes all six rows regardless. The tests write or
  * delete the configuration before the load, then compare the host's record of calls with lists
  * built by Call. A failed load leaves two sets of removals in that record: its own, then those of
- * the detach.
+ * the detach. FailedLoadCalls builds such a record from the rows that were registered.
  */
 #include "tests/plugin/config_cases.h"
 #include "tests/plugin_fixture.h"
@@ -36,6 +36,18 @@
       Call(kRemove, Channel::kConsole, "day.set"), Call(kRemove, Channel::kRcon, "day.set"),
       Call(kRemove, Channel::kTimer, "forceday"),  Call(kRemove, Channel::kTimer, "forceweekday"),
       Call(kRemove, Channel::kTimer, "resetdays"), Call(kRemove, Channel::kTimer, "forcemonthday")};
+}
+
+// The whole record of a load that fails with `registered` in place: the load withdraws those rows
+// in the order of their registration, then the detach removes all six.
+std::vector<RegistryCall> FailedLoadCalls(const std::vector<RegistryCall>& registered) {
+  std::vector<RegistryCall> calls = registered;
+  for (RegistryCall call : registered) {
+    call.operation = kRemove;
+    calls.push_back(call);
+  }
+  for (const RegistryCall& removal : AllRemovals()) calls.push_back(removal);
+  return calls;
 }
 
 // month_member is pasted in before the closing brace, so it must bring its own leading comma. An
@@ -96,6 +108,42 @@
                   Call(kRegister, Channel::kTimer, "resetdays")}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct FailureCase {
+  const char* name;
+  std::string config;
+  std::string error;  // the exact message
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// None of these files switches a policy on, so the two commands are the only rows in place,
+// wherever the reading stops.
+class FailedLoadRows : public PluginTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedLoadRows, WithdrawBothCommandsAndLeaveNothing) {
+  WriteConfig(GetParam().config);
+  const standin::LoadOutcome outcome = TryLoadPlugin();
+  ASSERT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.error, GetParam().error);
+  EXPECT_EQ(host_.Registry().Calls(), FailedLoadCalls({kConsoleDaySet, kRconDaySet}));
+  EXPECT_TRUE(HeldIds().empty());
+  EXPECT_FALSE(host_.PluginMapped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableFiles, FailedLoadRows,
+    ::testing::Values(
+        FailureCase{"empty_file", "",
+                    testing_support::kParseError101 +
+                        "1, column 1: syntax error while parsing value - unexpected end of input; "
+                        "expected '[', '{', or a literal"},
+        FailureCase{"null_document", "null", testing_support::kTypeError302Boolean + "null"},
+        FailureCase{"array_document", "[]", testing_support::kTypeError305 + "array"},
+        FailureCase{"month_day_as_string",
+                    Config(false, false, false, R"(, "FollowMonthDayNumber": "true")"),
+                    testing_support::kTypeError302Boolean + "string"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class FailedLoad : public PluginTest {};
 
 TEST_F(FailedLoad, WithdrawsEveryRegistrationBeforeTheFailureLeaves) {
@@ -125,15 +173,11 @@
 TEST_F(FailedLoad, WithoutAFileNoCommandStaysRegistered) {
   RemoveConfig();
   const standin::LoadOutcome outcome = TryLoadPlugin();
+  ASSERT_FALSE(outcome.loaded);
   EXPECT_EQ(outcome.error, "Can't open config.json");
-  // Both commands are registered before the file is opened, so they have to be withdrawn. Only the
-  // first four calls are compared; the detach's removals come after them. The range needs at least
-  // four entries.
-  EXPECT_EQ(std::vector<RegistryCall>(host_.Registry().Calls().begin(),
-                                      host_.Registry().Calls().begin() + 4),
-            (std::vector<RegistryCall>{kConsoleDaySet, kRconDaySet,
-                                       Call(kRemove, Channel::kConsole, "day.set"),
-                                       Call(kRemove, Channel::kRcon, "day.set")}));
+  // Both commands are registered before the file is opened, so they have to be withdrawn.
+  EXPECT_EQ(host_.Registry().Calls(), FailedLoadCalls({kConsoleDaySet, kRconDaySet}));
+  EXPECT_FALSE(host_.PluginMapped());
   EXPECT_TRUE(HeldIds().empty());
 }
 
@@ -143,6 +187,10 @@
   ASSERT_FALSE(TryLoadPlugin().loaded);
   WriteConfig(testing_support::ForceDayConfig("9"));
   LoadPlugin();
+  // The host clears its record at each load, so these are the second load's calls alone.
+  EXPECT_EQ(host_.Registry().Calls(),
+            (std::vector<RegistryCall>{kConsoleDaySet, kRconDaySet,
+                                       Call(kRegister, Channel::kTimer, "forceday")}));
   // Loading registers the timer, but the day is checked once the timer has fired.
   host_.FireTimers();
   EXPECT_EQ(Day(), 9);
